The tests for the rpx rewriting barely check the two-step interface, which finds the rpx lengths of a value and then writes marks around them. The positions reported by FindRpxLengths are compared only with a second call to the same function, its count is never checked for a value with more lengths than there is room for, and WriteRpxMarks is never called directly. Please cover reported positions, the count and stored entries under limited capacity, the marked text and its returned end, and the array items cut from that text. Existing checks must stay as strict.

The comment at the top of the file says that the token stream of GetToken is the reference for FindRpxLengths. That is only half true today. In the random test, the token stream gives the expected text for RewriteRPX, but the positions from FindRpxLengths are compared only with another call to FindRpxLengths, made with `quoted` set to false. If both calls report the same wrong position, the comparison passes.

The interface deserves better, because its header makes precise promises. An RpxLength has a `number` offset where the number starts and an `end` offset just past "rpx". FindRpxLengths stores the first `capacity` lengths but returns how many there are in total. WriteRpxMarks writes the marked text into a buffer owned by the caller and returns the end of what it wrote. A caller that sizes a buffer from these results depends on every one of these promises.

The value "3rpx-4rpx" shows the gap. Its tokens are the number 3, the identifier rpx, the number -4 and the identifier rpx, so the two lengths are 0 to 4 and 4 to 9. Suppose FindRpxLengths left the sign out and reported 5 as the start of the second length. The present block would fill `told` and `found` with the same 5 and accept it. With a written expectation of "0-4 4-9", the same mistake fails, and the failure message shows both readings.

I want two independent sources of truth. The first is a fixed table whose offsets are counted by hand, where each case isolates one rule. The second is the token stream, which the random test already builds for its marking check. Adding up the token sizes gives the offset of each token, so a number token followed by the identifier "rpx" yields the expected pair directly, without repeating any scanning logic in the test.

The alternative is to leave positions alone and rely on RewriteRPX, on the grounds that it probably uses the same search. I do not want to rest on that. How RewriteRPX is built is an internal matter, and its output says nothing about the returned count or about a short array. Direct checks hold whichever way the rewrite is implemented, and the table for RewriteRPX can still serve a second time as the expected text for the two separate steps.

The repeated work goes into a few small helpers. AllLengths allocates room for one length per four input bytes plus one, which is always enough, because the shortest possible length is one digit followed by "rpx". It also checks that the returned count fits in that room before it shrinks the vector. A further overload of Describe prints lengths as "8-13 14-19", so they compare as one string in the same way as segments and tokens.

WriteMarks allocates exactly the input size plus one pair of marks per length, and then requires the returned pointer to be the end of that buffer. This pins the size that a caller can compute in advance as well as the text. I deliberately leave no slack in the buffer, since the header asks only for room for the text, and a memory checker can then notice a write past the end. For "3rpx-4rpx" with "<" and ">", the buffer has 13 bytes and must hold "<3rpx><-4rpx>".

The fixed table concentrates on places where an offset can go wrong. In "1.5.5rpx" the first number is "1.5" and the second is ".5", so the length runs from 3 to 8. In "'10rpx' 2rpx" the quoted part is a string token, and only 8 to 12 is reported. An unclosed quote is a plain symbol, so "\"10rpx" does hold a length, from 1 to 6. "3rpx4rpx" holds none, because the identifier after the 3 is "rpx4rpx".

The input is a string_view, so its bound needs a check of its own. I take views of "10rpx 20rpxx". The first four bytes hold no complete "rpx" and give no length. The first eleven bytes end right after the second "rpx" and give "0-5 6-11", while the whole text gives only "0-5", because the last identifier is then "rpxx". A search that looked past the end of the view would get at least one of these wrong.

Capacity needs a value with many lengths. The array in the present random block has 16 entries, which short random values probably never fill. I use forty lengths spaced five bytes apart and try capacities of 0, 1, 16, 39, 40 and 41. The count must be 40 each time, each stored entry must have its proper offsets, and entries at or beyond the capacity must keep their initial value. I make no claim about unused entries below the capacity, since the header does not promise anything there.

ValueHints is documented as a way to skip work, and its cases already include names that cross sixteen-byte steps. The search may well read in similar steps, so I slide "12rpx" through leads of 0 to 40 bytes with three different tails, both with and without the promise that there is no quote. In the hints table itself, I also pass the quote bit on to the search, as a caller is meant to do, and require no lengths whenever the rpx bit is absent.

The block for unquoted values can then become shorter without becoming weaker. Comparing the described lists covers the count as well as each `number` and `end`, which is what the present loop does entry by entry, and it no longer stops at sixteen entries. The HasLocalImageReference check that follows stays as it is. Before that block, the random test also compares the default search with the tokens, marks the lengths found, and repeats the search with room for a single length.

The last link is the one between the two halves of the header. Marks written as "%%?" and "?%%" are later cut at "%%?" and "rpx?%%", so the "rpx" inside the length becomes part of the end mark. A small split test runs a value through all three steps: "3rpx-4rpx" must become the items [0,3] and [0,-4], and "10rpxx" must stay a single text segment. This confirms that the offsets enclose exactly what the split expects.

Every expectation here follows from the header or from cases the tests already accept, such as the trailing dot in "10." and the split of "1." into [0,1.]. The tests need no new interface from the program. The comment at the top has to change along with them, because it should say that positions and marks are both checked against the tokens, and that the Describe helpers now cover lengths too.

@@ -2,11 +2,11 @@
  * Tests the value scanners, the rpx and url rewrites and the mark splitting declared in
  * rewritor_rpx.h, using fixed case tables and random inputs under fixed seeds. For the random
  * inputs, a reference is rebuilt from lower-level calls. The token stream of GetToken is the
- * reference for the scanner automata, RewriteRPX, FindRpxLengths and ValueHints. Encoding the
- * whole text with ToStringCode2 and then cutting it with GetStrForMakingCSS is the reference for
- * AppendEncodedCssItems; encoding that once more with AppendStringCode2 is the reference for
- * AppendDoublyEncodedCssItems. The Describe helpers flatten segments and tokens into one string so
- * each case compares in a single EXPECT_EQ.
+ * reference for the scanner automata, RewriteRPX, the positions from FindRpxLengths, the text from
+ * WriteRpxMarks and ValueHints. Encoding the whole text with ToStringCode2 and then cutting it with
+ * GetStrForMakingCSS is the reference for AppendEncodedCssItems; encoding that once more with
+ * AppendStringCode2 is the reference for AppendDoublyEncodedCssItems. The Describe helpers flatten
+ * segments, tokens and rpx lengths into one string so each case compares in a single EXPECT_EQ.
  */
 #include "comm/rewritor_rpx.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 using QZML::StrSegment;
 using QZML::StrSegments;
 using QZML::ValueToken;
+using QZML::Rewrite::RpxLength;
 
 // Writes segments as "c:[0,10] t:a" so a whole split reads as one string.
 std::string Describe(const StrSegments& segments) {
@@ -48,6 +50,52 @@
     // the identifier rpx.
     out += std::to_string(t.first) + ":" + t.second;
   }
+  return out;
+}
+
+// Writes lengths as "8-13 14-19": where each number starts and where its "rpx" ends.
+std::string Describe(const std::vector<RpxLength>& lengths) {
+  std::string out;
+  for (const RpxLength& l : lengths) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(l.number) + "-" + std::to_string(l.end);
+  }
+  return out;
+}
+
+// Returns every length FindRpxLengths finds in `input`.
+std::vector<RpxLength> AllLengths(std::string_view input, bool quoted = true) {
+  // A length takes at least four bytes, a digit and "rpx", so there is always room for all.
+  std::vector<RpxLength> lengths(input.size() / 4 + 1);
+  const size_t count =
+      QZML::Rewrite::FindRpxLengths(input, lengths.data(), lengths.size(), quoted);
+  EXPECT_LE(count, lengths.size());
+  lengths.resize(std::min(count, lengths.size()));
+  return lengths;
+}
+
+// Returns the lengths that the token stream of a value holds, placed by adding up token sizes.
+std::vector<RpxLength> TokenLengths(const std::vector<ValueToken>& tokens) {
+  std::vector<RpxLength> lengths;
+  size_t at = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t end = at + tokens[i].second.size();
+    if (tokens[i].first == QZML::VALUE_NUMBER && i + 1 < tokens.size() &&
+        tokens[i + 1] == ValueToken(QZML::VALUE_IDENTIFIER, "rpx")) {
+      lengths.push_back({at, end + 3});
+    }
+    at = end;
+  }
+  return lengths;
+}
+
+// Returns the text WriteRpxMarks writes into a buffer of exactly the size needed.
+std::string WriteMarks(std::string_view input, const std::vector<RpxLength>& lengths,
+                       std::string_view before, std::string_view after) {
+  std::string out(input.size() + lengths.size() * (before.size() + after.size()), '#');
+  const char* end = QZML::Rewrite::WriteRpxMarks(input, lengths.data(), lengths.size(), before,
+                                                 after, &out[0]);
+  EXPECT_EQ(size_t(end - out.data()), out.size());
   return out;
 }
 
@@ -255,8 +303,79 @@
     // output starts as "stale", so each case also shows that it is replaced, even when nothing is
     // marked.
     std::string output = "stale";
+    // Finding the lengths and marking them in two steps must give the same text.
+    EXPECT_EQ(WriteMarks(c.input, AllLengths(c.input), "%%?", "?%%"), c.output);
     EXPECT_EQ(QZML::Rewrite::RewriteRPX(c.input, output, "%%?", "?%%"), c.result);
     EXPECT_EQ(output, c.output);
+  }
+}
+
+TEST(RpxRewrite, FindRpxLengths) {
+  struct Case {
+    std::string input;
+    std::string lengths;
+  };
+  // A sign belongs to its number, so "3rpx-4rpx" holds two lengths that touch. An unclosed quote
+  // is a symbol and hides nothing, while a closed string hides what it holds.
+  const Case cases[] = {
+      {"margin: 10rpx 20rpx", "8-13 14-19"},
+      {"-0.5rpx", "0-7"},
+      {"10.rpx", "0-6"},
+      {"a-2rpx", "1-6"},
+      {"1.5.5rpx", "3-8"},
+      {"1e5rpx", ""},
+      {"3rpx,4rpx", "0-4 5-9"},
+      {"3rpx-4rpx", "0-4 4-9"},
+      {"3rpx4rpx", ""},
+      {"calc(100% - 10rpx)", "12-17"},
+      {"url(1rpx.png)", "4-8"},
+      {"'10rpx' 2rpx", "8-12"},
+      {"\"10rpx", "1-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Describe(AllLengths(c.input)), c.lengths);
+  }
+  // The end of the view ends the value, whatever bytes follow it.
+  const std::string_view text = "10rpx 20rpxx";
+  EXPECT_EQ(Describe(AllLengths(text.substr(0, 4))), "");
+  EXPECT_EQ(Describe(AllLengths(text.substr(0, 11))), "0-5 6-11");
+  EXPECT_EQ(Describe(AllLengths(text)), "0-5");
+}
+
+TEST(RpxRewrite, FindRpxLengthsCountsBeyondCapacity) {
+  // Forty lengths, one every five bytes.
+  std::string input;
+  for (int i = 0; i < 40; ++i) input += "1rpx ";
+  for (size_t capacity : {0, 1, 16, 39, 40, 41}) {
+    SCOPED_TRACE(capacity);
+    std::vector<RpxLength> lengths(42, RpxLength{777, 777});
+    EXPECT_EQ(QZML::Rewrite::FindRpxLengths(input, lengths.data(), capacity), 40u);
+    for (size_t i = 0; i < std::min(capacity, size_t(40)); ++i) {
+      EXPECT_EQ(lengths[i].number, i * 5);
+      EXPECT_EQ(lengths[i].end, i * 5 + 4);
+    }
+    // Nothing may be stored past the room that was offered.
+    for (size_t i = capacity; i < lengths.size(); ++i) {
+      EXPECT_EQ(lengths[i].number, 777u);
+      EXPECT_EQ(lengths[i].end, 777u);
+    }
+  }
+}
+
+TEST(RpxRewrite, MarksAtEveryOffset) {
+  // Slides one length over more than two steps of sixteen bytes, with short and long text after it.
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    for (size_t tail : {0, 1, 20}) {
+      const std::string head(lead, ';'), rest(tail, ';');
+      const std::string input = head + "12rpx" + rest;
+      SCOPED_TRACE(input);
+      const std::string expected = std::to_string(lead) + "-" + std::to_string(lead + 5);
+      const std::vector<RpxLength> lengths = AllLengths(input);
+      EXPECT_EQ(Describe(lengths), expected);
+      EXPECT_EQ(Describe(AllLengths(input, false)), expected);
+      EXPECT_EQ(WriteMarks(input, lengths, "<<", ">"), head + "<<12rpx>" + rest);
+    }
   }
 }
 
@@ -319,7 +438,8 @@
 
 TEST(RpxRewrite, LengthsAndReferencesMatchTheTokens) {
   // Random values (fixed seed) against the token stream: a length is a
-  // number token followed by the identifier token "rpx"; a value has a local
+  // number token followed by the identifier token "rpx", and its position is
+  // that of the two tokens; a value has a local
   // reference when RewriteImg rewrites one.
   const char* const fragments[] = {
       "1", "25", ".", "+", "-", "rpx", "r", "px", "x", "rpxa", "url", "url(", "(", ")", " ",
@@ -354,6 +474,17 @@
     ASSERT_EQ(output, expected);
     // RewriteRPX must return 1 exactly when its output differs from its input.
     ASSERT_EQ(marked, expected != input ? 1 : 0);
+    // The lengths found must lie where the tokens lie, and marking them must give the same text.
+    const std::vector<RpxLength> lengths = AllLengths(input);
+    ASSERT_EQ(Describe(lengths), Describe(TokenLengths(tokens)));
+    ASSERT_EQ(WriteMarks(input, lengths, "<", ">"), expected);
+    // With room for one length only, the count is still that of all of them.
+    RpxLength first = {0, 0};
+    ASSERT_EQ(QZML::Rewrite::FindRpxLengths(input, &first, 1), lengths.size());
+    if (!lengths.empty()) {
+      ASSERT_EQ(first.number, lengths[0].number);
+      ASSERT_EQ(first.end, lengths[0].end);
+    }
     std::string rewritten;
     const bool local = QZML::Rewrite::HasLocalImageReference(input);
     // HasLocalImageReference must agree with whether RewriteImg returned nonzero on the same
@@ -369,15 +500,7 @@
     ASSERT_EQ((hints & QZML::Rewrite::kMayHoldQuote) != 0, quoted);
     // Told that there is no quote, both passes answer as they would have.
     if (!quoted) {
-      // Only the first 16 lengths are stored, so the loop compares at most the entries both calls
-      // stored.
-      QZML::Rewrite::RpxLength told[16], found[16];
-      const size_t count = QZML::Rewrite::FindRpxLengths(input, found, 16);
-      ASSERT_EQ(QZML::Rewrite::FindRpxLengths(input, told, 16, false), count);
-      for (size_t i = 0; i < std::min(count, size_t(16)); ++i) {
-        ASSERT_EQ(told[i].number, found[i].number);
-        ASSERT_EQ(told[i].end, found[i].end);
-      }
+      ASSERT_EQ(Describe(AllLengths(input, false)), Describe(lengths));
       ASSERT_EQ(QZML::Rewrite::HasLocalImageReference(input, false), local);
     }
   }
@@ -413,6 +536,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(QZML::Rewrite::ValueHints(c.input), c.hints);
+    // Passing the quote bit on changes no length, and without the rpx bit there is none.
+    const bool quoted = (c.hints & QZML::Rewrite::kMayHoldQuote) != 0;
+    const std::vector<RpxLength> lengths = AllLengths(c.input, quoted);
+    EXPECT_EQ(Describe(lengths), Describe(AllLengths(c.input)));
+    if (!(c.hints & rpx)) {
+      EXPECT_TRUE(lengths.empty());
+    }
   }
 }
 
@@ -442,6 +572,29 @@
     SCOPED_TRACE(c.input);
     StrSegments segments;
     QZML::StrSplitList4RPX(c.input.c_str(), "%%?", "rpx?%%", &segments);
+    EXPECT_EQ(Describe(segments), c.segments);
+  }
+}
+
+TEST(RpxSplit, MarkedLengthsBecomeItems) {
+  struct Case {
+    std::string input;
+    std::string segments;
+  };
+  // The whole way of a value: find its lengths, mark them, cut at the marks. The "rpx" of a length
+  // is the beginning of the end mark, so only the number is left as the operand.
+  const Case cases[] = {
+      {"margin: 10rpx 20rpx", "t:margin:  c:[0,10] t:  c:[0,20]"},
+      {"3rpx-4rpx", "c:[0,3] c:[0,-4]"},
+      {"calc(100% - 10.rpx)", "t:calc(100% -  c:[0,10.] t:)"},
+      {"'10rpx' -0.5rpx", "t:'10rpx'  c:[0,-0.5]"},
+      {"10rpxx", "t:10rpxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string marked = WriteMarks(c.input, AllLengths(c.input), "%%?", "?%%");
+    StrSegments segments;
+    QZML::StrSplitList4RPX(marked.c_str(), "%%?", "rpx?%%", &segments);
     EXPECT_EQ(Describe(segments), c.segments);
   }
 }
